The load benchmark claims the costliest saved-state texts within the reader's bounds, but its cases leave some bounds unmeasured. No case nests elements as deep as allowed or uses names as long as allowed. Comments and processing instructions never appear. Among refused texts, only a tag of many attributes is covered, not an overlong value or a document that breaks at its very end. Please add cases for these, so that a slow path there shows up. The present cases should keep their names, texts and relative order, and a shape that cannot grow at all should trip a debug assertion.

The list in `stateCases` is meant to hold the worst text of each shape the state reader can meet. At present it holds the processor's own block and seven made texts: `references`, `quotes`, `attributes`, `long-tag`, `elements`, `unknown-params` and `longest-text`. Most of them push on the amount of content, the number of attributes, the number of elements or the length of the text.

Two bounds are not pushed at all. The elements in the `elements` case are `<a/>` repeated, so they are siblings and the tree stays flat however many there are. The names in the made texts are short: `N`, `v`, `a`, `id`, `value`, and whatever `shortName` gives. `StateText` also bounds the nesting and the length of a name, and its header notes that JUCE's tree and XML code recurses once a level, so depth is a cost of its own.

For depth I do not want a single chain, because that would stop at the nesting bound with a handful of elements and cost next to nothing. `chains` therefore spreads its count over chains that are each as deep as the root leaves room for, so the search in `largestAccepted` goes on until the number of elements stops it. The text then reaches the depth bound and the element bound together.

Take a count of 20. The `elements` shape gives twenty siblings one level below the root. With `deepestNesting` at 16, `chains (20)` gives one chain of 15 elements and a second one of 5, since the root already takes level 1. For a count of 0 the loop does not run and the result is an empty string, which leaves just the own parameters.

For names I add `longName`, which writes `n` and then the index padded with zeros to `longestName` bytes. With `longestName` at 64, index 7 becomes `n`, 62 zeros and `7`. The names differ near their end, so telling two of them apart means comparing most of their length. That is probably the worst input for JUCE's pool of identifiers and for the lookup of an attribute among its siblings.

The tempting alternative is to put a run of one letter in front of `shortName (i)`. That is not safe, because a short name may itself begin with that letter, and then two indices give the same long name. A repeated attribute name in one element is not well-formed XML, so the reader would refuse it for a reason that has nothing to do with the bounds. Padding the index to a fixed width avoids this for every index.

`distinctAttributes` already knows how to split attributes over elements, so I give it the naming function as a parameter instead of writing a second copy. The `attributes` case passes `shortName` and keeps its text. The new `long-attributes` case passes `longName`. Elements need a separate small shape, `distinctElements`, since there the name belongs to the tag itself.

The refused texts matter as well, because a host can hand over any of them. `long-tag` is there because the parser has to get through the whole start tag before anything can be refused. A single attribute value has the same property: `references` stops where the content bound stops it, while a refused value can go on to the longest text. I let `oneLongTag` take the opening, the repeated piece and the closing, so both cases share the filling and the padding.

For `long-tag` the output stays as it is: the opening is `<N`, each piece is a space, `shortName (i)` and an empty value, and the closing is `/>`. For `long-value` each piece is `&#65;`, five bytes, so at most four spaces of padding are left, and they simply belong to the value. The text bound allows roughly six bytes of text for each byte of content, and the references alone come to nearly forty thousand characters against a content bound of 32768. The text is therefore refused, which is why the case carries `false`.

The other refused case is `unclosed`. It takes the largest accepted text of nested chains and cuts it at the last `</`, which is the root's end tag. The parser can only find that fault when the text runs out, by which time the reader has probably built the whole tree and has to throw it away. None of the present cases pays for a full build and a refusal together.

Comments and processing instructions are dropped by the reader, as the references in `longest-text` are, but they go through different tokens in the parser. `<!---->` and `<?a?>` are the shortest of their kinds, so repeating them up to the longest text gives the most tokens. They count towards neither elements nor content, so the length of the text is what should end the search.

With that many shapes, spelling out `blockAround (largestAccepted (...))` and `stateWith` in every line gets hard to read. `costliest` does the wrapping, and each shape then says just what it puts after the own parameters. The text handed to the search is still `stateWith` around the same string, so the present cases load the same blocks. I keep them in their relative order with the new ones beside their relatives, and the own block stays first, because the header promises that.

One weakness of `largestAccepted` matters more with new shapes. If a shape is already refused at count 1, `low` stays 0 and the function returns `shape (0)`. For these shapes that is a valid text with nothing interesting in it, and the benchmark would report a fast load under a misleading name. A `jassert (low > 0)` before the return makes that visible in a debug build and changes nothing in the result.

A check should pin down that every case loads or is refused as `meantToLoad` says. It should also confirm that the `nested` text really reaches `deepestNesting`, that the `long-attributes` and `long-elements` names are exactly `longestName` bytes long, and that the two texts from `oneLongTag` are exactly `longestText` bytes long. `StateLoads.cpp` takes its cases from `stateCases()`, so it probably picks up the new ones without any change. Whether it applies a time limit to each case still has to be checked.

@@ -85,7 +85,15 @@
         (reads (middle) ? low : high) = middle;
     }
 
+    // A shape refused at its first step would measure the own parameters alone.
+    jassert (low > 0);
     return shape (low);
+}
+
+// The case of the costliest text of a shape, which gives what follows the own parameters.
+StateCase costliest (const std::string& name, const std::function<juce::String (int)>& shape)
+{
+    return { name, blockAround (largestAccepted ([&] (int n) { return stateWith (shape (n)); })) };
 }
 
 // The i-th of the shortest distinct names: one character, then two, then three.
@@ -106,8 +114,16 @@
     return juce::String::charToString (first[i]) + name;
 }
 
-// `count` attributes of distinct names with empty values, as many to an element as one may hold.
-juce::String distinctAttributes (int count)
+// The i-th of distinct names as long as a name may be. They differ near their end, so telling
+// two of them apart takes a comparison of most of their length.
+juce::String longName (int i)
+{
+    return "n" + juce::String (i).paddedLeft ('0', StateText::longestName - 1);
+}
+
+// `count` attributes with empty values, as many to an element as one may hold; `name` gives
+// the i-th of their distinct names.
+juce::String distinctAttributes (int count, const std::function<juce::String (int)>& name)
 {
     juce::MemoryOutputStream out;
 
@@ -116,7 +132,7 @@
         if (i % StateText::mostAttributesOfAnElement == 0)
             out << (i > 0 ? "/><N" : "<N");
 
-        out << " " << shortName (i) << "=\"\"";
+        out << " " << name (i) << "=\"\"";
     }
 
     if (count > 0)
@@ -125,11 +141,42 @@
     return out.toString();
 }
 
-// One start tag of attributes with distinct names, making the text as long as one may be.
-juce::String oneLongTag()
-{
-    const juce::String head (stateWith ({}).upToLastOccurrenceOf ("</", false, false) + "<N");
-    const juce::String tail ("/></KESTROVALE_STATE>");
+// `count` empty elements of distinct names, each as long as a name may be.
+juce::String distinctElements (int count)
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < count; ++i)
+        out << "<" << longName (i) << "/>";
+
+    return out.toString();
+}
+
+// `count` elements in chains, each element holding the next: every chain as deep as elements
+// may nest below the root, but for the last, which takes the rest.
+juce::String chains (int count)
+{
+    constexpr int longestChain = StateText::deepestNesting - 1; // the root is level 1
+    juce::MemoryOutputStream out;
+
+    for (int left = count; left > 0; left -= longestChain)
+    {
+        const int depth = juce::jmin (left, longestChain);
+        out << juce::String::repeatedString ("<a>", depth)
+            << juce::String::repeatedString ("</a>", depth);
+    }
+
+    return out.toString();
+}
+
+// One start tag after the own parameters, making the text as long as one may be: `opening`,
+// the pieces 0, 1, 2 and so on while a whole one fits, spaces for the rest, and `closing`.
+juce::String oneLongTag (const juce::String& opening,
+                         const std::function<juce::String (int)>& piece,
+                         const juce::String& closing)
+{
+    const juce::String head (stateWith ({}).upToLastOccurrenceOf ("</", false, false) + opening);
+    const juce::String tail (closing + "</KESTROVALE_STATE>");
     const auto room = StateText::longestText - tail.getNumBytesAsUTF8();
 
     juce::MemoryOutputStream out;
@@ -137,12 +184,12 @@
 
     for (int i = 0;; ++i)
     {
-        const auto attribute = " " + shortName (i) + "=\"\"";
-
-        if (out.getDataSize() + attribute.getNumBytesAsUTF8() > room)
+        const auto part = piece (i);
+
+        if (out.getDataSize() + part.getNumBytesAsUTF8() > room)
             break;
 
-        out << attribute;
+        out << part;
     }
 
     out.writeRepeatedByte (' ', room - out.getDataSize());
@@ -156,27 +203,42 @@
     return {
         { ownStateCase, ownBlock() },
         // One attribute of character references, as long as the content allows.
-        { "references", blockAround (largestAccepted ([] (int n) { return stateWith ("<N v=\"" + juce::String::repeatedString ("&#65;", n) + "\"/>"); })) },
+        costliest ("references", [] (int n) { return "<N v=\"" + juce::String::repeatedString ("&#65;", n) + "\"/>"; }),
         // The same with quotes, which the next save writes six bytes each: its longest text.
-        { "quotes", blockAround (largestAccepted ([] (int n) { return stateWith ("<N v=\"" + juce::String::repeatedString ("&#34;", n) + "\"/>"); })) },
+        costliest ("quotes", [] (int n) { return "<N v=\"" + juce::String::repeatedString ("&#34;", n) + "\"/>"; }),
         // Attributes of distinct names, as many to an element and in all as the bounds allow.
-        { "attributes", blockAround (largestAccepted ([] (int n) { return stateWith (distinctAttributes (n)); })) },
+        costliest ("attributes", [] (int n) { return distinctAttributes (n, shortName); }),
+        // The same with names as long as they may be.
+        costliest ("long-attributes", [] (int n) { return distinctAttributes (n, longName); }),
         // One start tag of distinct attributes as long as a text may be: refused, but read whole.
-        { "long-tag", blockAround (oneLongTag()), false },
+        { "long-tag", blockAround (oneLongTag ("<N", [] (int i) { return " " + shortName (i) + "=\"\""; }, "/>")), false },
+        // The same with one attribute, whose value of character references fills the tag.
+        { "long-value", blockAround (oneLongTag ("<N v=\"", [] (int) { return juce::String ("&#65;"); }, "\"/>")), false },
         // Empty elements, as many as the bounds allow.
-        { "elements", blockAround (largestAccepted ([] (int n) { return stateWith (juce::String::repeatedString ("<a/>", n)); })) },
+        costliest ("elements", [] (int n) { return juce::String::repeatedString ("<a/>", n); }),
+        // As many elements again, nested as deep as they may be.
+        costliest ("nested", chains),
+        // The same text without the root's end tag: refused, but only where the text ends.
+        { "unclosed",
+          blockAround (largestAccepted ([] (int n) { return stateWith (chains (n)); }).upToLastOccurrenceOf ("</", false, false)),
+          false },
+        // Empty elements of distinct names as long as they may be.
+        costliest ("long-elements", distinctElements),
         // PARAM elements of unknown IDs, as many as the bounds allow.
-        { "unknown-params", blockAround (largestAccepted ([] (int n)
-          {
-              juce::MemoryOutputStream out;
-
-              for (int i = 0; i < n; ++i)
-                  out << "<PARAM id=\"unknown" << i << "\" value=\"0.5\"/>";
-
-              return stateWith (out.toString());
-          })) },
+        costliest ("unknown-params", [] (int n)
+        {
+            juce::MemoryOutputStream out;
+
+            for (int i = 0; i < n; ++i)
+                out << "<PARAM id=\"unknown" << i << "\" value=\"0.5\"/>";
+
+            return out.toString();
+        }),
         // Character references in content (dropped), up to the longest text.
-        { "longest-text", blockAround (largestAccepted ([] (int n) { return stateWith (juce::String::repeatedString ("&#65;", n)); })) },
+        costliest ("longest-text", [] (int n) { return juce::String::repeatedString ("&#65;", n); }),
+        // Empty comments, then the shortest processing instructions (both dropped), likewise.
+        costliest ("comments", [] (int n) { return juce::String::repeatedString ("<!---->", n); }),
+        costliest ("instructions", [] (int n) { return juce::String::repeatedString ("<?a?>", n); }),
     };
 }
 
